The level-set step makes some decisions that leave no trace in the run log. Over-stressed voxels can be left out of the over-stressed volume, a stress peak above the allowable stress can be left out of the actual safety factor, and an analysed shape can have no voxel within the allowable stress. Filter histories that have not settled can also hold the convergence norm up. Someone reading the log then cannot explain a good safety factor beside a high peak, or a run that will not converge. Have the run log state these cases, with their numbers, when they occur. Computed results must stay the same.

The statistics pass and the convergence norm both contain branches that change the outcome without telling anyone. The values that come out are intended, and the comments in the code explain why the loop skips voxels without flags or material. The run log says nothing about them from here, though, so a user who sees a surprising safety factor or a norm that stays up has to reproduce the run in a debugger. I want these branches to report themselves, and I do not want to touch any of the arithmetic.

The first silent branch is in the loop over the analysed voxels. When a voxel's stress is above `allowable`, the code skips it if `grid.mFlags` is null, and it also skips it if the flag byte is not solid. Both skips are right, because only material should count towards the volume. They also mean that `over` can stay at 0 while several voxels are above the limit. Two counters are enough to expose this: one incremented on entering the over-stressed branch, and one incremented after both skips have been passed. Their difference is the number of voxels left out, and whether `mFlags` is null tells which of the two reasons applies.

The second silent branch comes just before the actual factor is set. If `share < 0.0006` and `g > allowable`, then `s` becomes `h`, so the peak no longer influences `mActualFoS`. This is the case I most want in the log, because the resulting factor looks safe while the largest stress does not. Since `h` only collects stresses that are not above `allowable`, `governingStress` is smaller than `largestStress` exactly when this replacement has happened. The report can therefore compare those two fields of `StepMeasures`, and the threshold 0.0006 does not have to be repeated.

Take a strength of 5.85e8, an allowable stress of 2.925e8, one analysed voxel at 4e8 whose flag byte is 0, and 2.5e8 as the highest stress among the other voxels. Today `over` stays 0, `s` becomes 2.5e8 and `mActualFoS` is 5.85e8 / 2.5e8 = 2.34, with no message about the 4e8 peak. With the new lines the factor is still 2.34, and the log gains two entries. One says that 1 of 1 over-stressed voxels is left out because there is no material in it. The other gives the peak 4e+08, the allowable stress 2.925e+08, the share 0 and the governing stress 2.5e+08.

The extreme form of this is a shape in which every analysed voxel is above the limit. `h` then keeps its initial 0. If the share is also small, for instance because the grid has no flag bytes, `s` is 0 and `strength / s` is infinite. I leave that value alone, because changing it would change results. A separate entry says that none of the analysed voxels is at or below the allowable stress, so an infinite factor can be traced to its cause. An empty voxel list has no over-stressed voxels, so the report returns at once.

The third silent branch is in `ComputeConvergenceNorm`. When a thickness or undercut history has not settled, `f` is raised to at least 0.05. The schedule advances only for a norm below 0.025, so this alone is enough to hold it back. The code also reuses `change` for each history, so the value that explains the verdict is overwritten by the next call. I record the name and relative change of each unsettled history directly after its own call.

Suppose `f` is 0.012 after the volume term, `b` is 0.003, and the maximum-thickness history is unsettled with a relative change of 0.031. The present lines raise `f` to 0.05 and give a norm of 0.053, where 0.015 would have resulted without the filter. The norm stays 0.053, and the log now says that the limit term was raised from 0.012 to 0.05 and names maximum thickness with 0.031. I write this entry only if `f` was below 0.05 beforehand, because otherwise the unsettled filter did not raise it. An unsettled history with fewer than ten values reports a change of 0.5, which is what `HistoryConverged` documents.

I considered writing one summary line on every step, but the step probably reports its main figures already, and a line that always appears would hide the unusual cases. New fields in `StepMeasures` would need the header and would still leave the reporting to someone else. `AppendRunLog` is already a public member of the model, and both functions can reach it, so the messages belong there. I end each message with a newline on the assumption that `AppendRunLog` stores the text as given, which still has to be checked.

The formatting goes into small helpers in the anonymous namespace, so the numerical code gains only counters and calls. Four significant digits are enough for stresses and shares, and `snprintf` with `%.4g` fits easily in a 32-byte buffer. It also prints an infinite or undefined value without special handling.

A test should pin down that a model with no voxel above the allowable stress adds nothing from the statistics pass, and that the peak case above adds both entries while `mActualFoS` stays 2.34. For the norm, it should check that an unsettled history is named when `f` starts below 0.05, that no entry appears when `f` starts at or above 0.05, and that the returned norm is the same as before in both situations.

@@ -1,7 +1,9 @@
 // Statistics, convergence norm and schedule of the level-set step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "MeshCommon/core/MPoint.h"
 #include "grid/VoxelFlags.h"
@@ -17,6 +19,43 @@
 // An actual safety factor up to this multiple of the target counts as at the
 // stress limit in the convergence norm.
 constexpr double kFactorLimitBand = 1.5;
+
+// A number as the run log's diagnostic lines show it.
+std::string LogNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+// Adds an unsettled filter history and its relative change to the list.
+void AddUnsettled(std::string& list, bool settled, const char* name, double change) {
+  if (settled) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " (relative change " + LogNumber(change) + ")";
+}
+
+// Reports the over-stress that the measures leave out: voxels that do not
+// count towards the over-stressed volume, a peak that does not set the actual
+// safety factor, and a shape without any voxel within the allowable stress.
+void ReportOverStress(TopoOptModel& m, const StepMeasures& s, double allowable, long overStressed, long counted) {
+  if (overStressed == 0) return;
+  if (counted < overStressed) {
+    m.AppendRunLog("Over-stressed volume: " + std::to_string(overStressed - counted) + " of " +
+                   std::to_string(overStressed) + " over-stressed voxels left out (" +
+                   (m.mGrid.mFlags ? "no material in them" : "the grid has no flag bytes") + ")\n");
+  }
+  if (overStressed == static_cast<long>(m.mElementVoxels.size())) {
+    m.AppendRunLog("Largest allowed stress: none of the " + std::to_string(overStressed) +
+                   " analysed voxels is at or below the allowable stress " + LogNumber(allowable) + "\n");
+  }
+  // The governing stress is below the largest one only when the peak was
+  // passed over for the largest allowed stress.
+  if (s.governingStress < s.largestStress) {
+    m.AppendRunLog("Actual safety factor: peak stress " + LogNumber(s.largestStress) +
+                   " above the allowable stress " + LogNumber(allowable) + " left out (over-stressed share " +
+                   LogNumber(s.overStressedShare) + "), governing stress " + LogNumber(s.governingStress) + "\n");
+  }
+}
 
 bool TwoAndAHalfAxisMilling(const TopoAlgrithomParams& p) {
   return p.MillingIs(MillingType::kTwoAndAHalfAxis);
@@ -52,6 +91,8 @@
   const double h3 = grid.mH3;
   const long count = grid.mCount;
   double energy = 0.0, squared = 0.0, over = 0.0;
+  // Voxels above the allowable stress, and those of them that hold material.
+  long overStressed = 0, counted = 0;
   StepMeasures out;
   double& g = out.largestStress;
   // Every voxel may be over-stressed: the largest allowed stress then stays 0.
@@ -62,6 +103,7 @@
     squared += s * s;
     g = std::max(g, s);
     if (s > allowable) {
+      ++overStressed;
       // Without flags no voxel is known to be solid, so no corner counts.
       if (!grid.mFlags) continue;
       const int b = grid.mFlags[i];
@@ -69,6 +111,7 @@
       // empty (fill byte 0): only material counts towards the over-stressed
       // volume, so the share is never negative.
       if (!VoxelFlags::IsSolid(static_cast<std::uint8_t>(b))) continue;
+      ++counted;
       for (int c = MeshGrid::kCellCornerBegin; c < MeshGrid::kCellCornerBegin + 8; ++c) {
         const long v = static_cast<long>(i) - grid.mOffsets[c];
         if (v >= 0 && v < count && VoxelFlags::IsSolid(grid.mFlags[v])) over += (b - 128) * kCornerFillShare;
@@ -104,6 +147,7 @@
   if (share < 0.0006 && g > allowable) s = h;
   out.governingStress = s;
   m.mActualFoS = s > allowable ? 2.0 * strength / (allowable + s) : strength / s;
+  ReportOverStress(m, out, allowable, overStressed, counted);
   return out;
 }
 
@@ -154,15 +198,26 @@
   const double targetVolume = std::max(p.targetVolume, RemovalFloor());
   if (targetVolume > 0.0) f = std::min(f, std::fabs(mStepVolume - targetVolume) / mInitialVolume);
   double change = 0.0;
+  const double unheld = f;
+  std::string unsettled;
   if (p.thcknessControlScheme > 0) {
     const bool maxSettled = HistoryConverged(change, gMaxThicknessFactorHistory, 0.01, 0.1);
+    AddUnsettled(unsettled, maxSettled, "maximum thickness", change);
     const bool minSettled = HistoryConverged(change, gMinThicknessFactorHistory, 0.01, 0.1);
+    AddUnsettled(unsettled, minSettled, "minimum thickness", change);
     if (!maxSettled || !minSettled) f = std::max(f, 0.05);
   }
   if (p.ejectScheme > 0) {
     const bool noDraftSettled = HistoryConverged(change, gUndercutNoDraftHistory, 0.01, 1e-6);
+    AddUnsettled(unsettled, noDraftSettled, "undercut without draft", change);
     const bool draftSettled = HistoryConverged(change, gUndercutHistory, 0.01, 1e-4);
+    AddUnsettled(unsettled, draftSettled, "undercut with draft", change);
     if (!noDraftSettled || !draftSettled) f = std::max(f, 0.05);
+  }
+  // Only a term that the filters raised is worth a line.
+  if (unheld < 0.05 && !unsettled.empty()) {
+    AppendRunLog("Convergence norm: limit term raised from " + LogNumber(unheld) + " to " + LogNumber(f) +
+                 " by unsettled filters: " + unsettled + "\n");
   }
   f = std::min(f, 0.5);
   double norm = f + b;
